The refusal tests for tidelark render leave gaps. Their tables pass an option's value only as a separate argument, so the "--name=value" spelling of the same mistakes is not exercised there. The expected texts are looked up in the whole error output, so the usage lines can satisfy a check that the message itself should meet. An unwritable extra output is checked only for its status, the file's name and the files left behind. Please hold both tables to one standard: both spellings, a properly formed message that itself names the problem, and nothing on standard output.

The two table-driven tests share one promise, stated in the comment at the top: bad input gets a one-line message naming the problem, a status of 1 or 2, and no output file. The first test checks most of that promise in its loop. The second, for extra outputs that cannot be written, checks much less. I want both to apply the same checks, and I want those checks to be as strict as the comment already claims.

The first weakness is the lookup of the expected texts. The loop searches r.err for every entry of mentions, and r.err is everything the tool writes to standard error. For a case answered with EAnswer::UsageLines that includes the usage lines after the message. Usage text normally lists options, so an expected text that is an option name can be found there even when the message does not contain it. The comment on the mentions member says that the message names these texts, and the check does not quite enforce that.

Suppose the tool printed "tidelark render: bad value", then a line "usage: tidelark render [--tempo BPM]", and the case expected "--tempo". This output is made up for the argument. Under the present lines the prefix check passes, the usage check passes, and the search finds "--tempo" in the second line, so the test accepts a message that never says which option is wrong. With the search limited to the first line, the text examined is "tidelark render: bad value", "--tempo" is absent, and the case fails as it should.

The second weakness is the spelling. The args of a case go to the tool exactly as written, and the four cases of the extra output test all give an option and its value as two arguments. A user can equally write --save-state=nodir/s.state. The joined spelling probably goes through its own branch in the option parser, where a value can be cut at the wrong place or an option can be missed, so a refusal that works for one spelling says little about the other.

The third weakness is the extra output test itself. It compares the exit status, looks for one text anywhere in r.err, and compares the file names before and after. It would accept a message without the "tidelark render: " prefix, several lines of output where one is promised, or something printed on standard output. None of those would suit a script that reads the tool's answers, and the first test already rejects all of them.

For the spelling I derive the second variant from the first instead of writing it into the tables by hand. InBothSpellings returns every case as written and, directly after it, the same case with each option and its value joined. Hand-written duplicates would repeat the same expected texts and answer, and the two copies would drift apart as soon as one of them was updated. Deriving them also means that a new case for a known option gets both spellings without further thought.

The function needs to know which options take a value, so it holds a short list of names. The tempting shortcut is to join anything that starts with two dashes to whatever follows it. That would be wrong for a flag such as --demo, because the next argument is then a file and the joined form would be a different mistake with a different message. The cost of the list is that a new option must be entered there, and until it is, its cases simply run in the one spelling they have.

Two edge cases matter in the joining. An option that stands last has no value to join, and the bound i + 1 < c.args.size() leaves it alone, so a case about a missing value keeps its meaning. A value that contains an equals sign itself is appended unchanged after the first one, which gives --set=NAME=VALUE for a parameter assignment. When joining changes nothing, the variant is not added, so a case without such an option is not run twice for no gain.

Take the "state" case as an example. Today its args are --save-state and nodir/s.state, and the tool runs once as render --save-state nodir/s.state in.wav out.wav. The test wants status 1 and the path somewhere in r.err. Under the new lines that run stays, and a second one follows as render --save-state=nodir/s.state in.wav out.wav. Both must give status 1, an empty standard output, and a single line that starts with "tidelark render: " and contains nodir/s.state.

The checks move into ExpectRefusal, which both tests call with the result and the case. To make that possible the second test gives up its private struct and uses ErrorCase, with the answer replacing the number: status 1 becomes EAnswer::Failure and status 2 becomes EAnswer::Usage. The expected statuses therefore stay the same. The comment on args has to change as well, because it speaks of render and the common output options, while the second test adds in.wav and out.wav after the case's own arguments.

Output without any line break is worth a look. The present code adds 1 to the result of find, so a missing break wraps round to 0 and afterMessage becomes the whole text. That does fail, since the text is not empty and cannot begin with both the usage line and the prefix, but it fails with a confusing explanation. I assert that the break exists before I split the text, which gives a direct failure and makes the two substr calls easy to read.

Moving the assertions into a function has a side effect that I welcome. An ASSERT in the body of the loop ends the whole test at the first case with empty error output. Inside ExpectRefusal it only returns from that function, so the comparison of cli.Files() with the earlier list still happens and the remaining cases still run. The failure is recorded either way, and one broken case no longer hides the others or a file that was left behind.

Since one label can now belong to two runs, the label alone does not tell which of them failed. The trace therefore prints the case's arguments after c.what, using testing::PrintToString. I include <algorithm> for std::find. Each run still gets its own CliRunner and its own prepared inputs, so the second spelling never starts from a folder that the first one has touched.

No behaviour of the tool changes, so the new expectations must hold for it as it is. The one-line form for the extra outputs follows from the promise at the top of the file, and the joined spelling should be handled by the same option parsing for every option. Both depend on code outside these tests, so I still have to confirm them by running the tests. The case to watch is "input copy type", which I expect to be a usage error without usage lines, because the command line is well formed and only the file type is wrong.

@@ -2,8 +2,11 @@
 // tidelark render: every kind of bad input is refused with a one-line message naming the
 // problem (the usage lines follow when the command line's form is wrong), exit status 2 for a
 // usage error and 1 for a failure, and no output file (audio, state or meters) left behind.
+// Where an option is given a value, both "--name value" and "--name=value" are tried.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CliRunner.h"
 #include "StateBytes.h"
@@ -23,7 +26,7 @@
 struct ErrorCase
 {
   const char* what;
-  std::vector<std::string> args;      // after "render" and the common output options
+  std::vector<std::string> args;      // what the case adds to the arguments common to its test
   std::vector<std::string> mentions;  // the message names these
   EAnswer answer;
 };
@@ -36,6 +39,53 @@
   WriteTestAudio(cli.Path("three.wav"), MakeTestSignal(3, 48000, 0.05));
   WriteBytes(cli.Path("text.wav"), std::vector<uint8_t>(2000, 'x'));
   WriteBytes(cli.Path("short.state"), std::vector<uint8_t>(100, 0));
+}
+
+// Every case as written and, when an option in it takes its value from the next argument, the
+// same case again with the two joined as "--name=value".
+template <size_t N>
+std::vector<ErrorCase> InBothSpellings(const ErrorCase (&cases)[N])
+{
+  const std::vector<std::string> withValue = {"--block", "--format", "--meters", "--preset", "--save-input", "--save-state",
+                                              "--set", "--sidechain", "--slot", "--state", "--tempo"};
+  std::vector<ErrorCase> all;
+  for (const ErrorCase& c : cases)
+  {
+    all.push_back(c);
+    ErrorCase joined = c;
+    joined.args.clear();
+    for (size_t i = 0; i < c.args.size(); ++i)
+    {
+      joined.args.push_back(c.args[i]);
+      const bool takesValue = std::find(withValue.begin(), withValue.end(), c.args[i]) != withValue.end();
+      if (takesValue && i + 1 < c.args.size())
+        joined.args.back() += "=" + c.args[++i];
+    }
+    if (joined.args != c.args)
+      all.push_back(joined);
+  }
+  return all;
+}
+
+// The tool refused the run as c says. The usage lines may name an option too, so the mentions
+// are looked up in the message's own line.
+void ExpectRefusal(const CliResult& r, const ErrorCase& c)
+{
+  EXPECT_EQ(r.exitStatus, c.answer == EAnswer::Failure ? 1 : 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  ASSERT_FALSE(r.err.empty());
+  // One line says what was wrong; after a mistake of form the usage lines follow.
+  const size_t lineEnd = r.err.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << r.err;
+  const std::string message = r.err.substr(0, lineEnd);
+  const std::string afterMessage = r.err.substr(lineEnd + 1);
+  if (c.answer == EAnswer::UsageLines)
+    EXPECT_EQ(afterMessage.rfind("usage: tidelark render", 0), 0u) << r.err;
+  else
+    EXPECT_EQ(afterMessage, "") << r.err;
+  EXPECT_EQ(message.rfind("tidelark render: ", 0), 0u) << r.err;
+  for (const std::string& mention : c.mentions)
+    EXPECT_NE(message.find(mention), std::string::npos) << "'" << mention << "' in: " << message;
 }
 } // namespace
 
@@ -74,49 +124,31 @@
   };
   // Every case also asks for a saved state and meters, which must not appear either.
   const std::vector<std::string> common = {"render", "--save-state", "s.state", "--meters", "m.csv"};
-  for (const ErrorCase& c : cases)
+  for (const ErrorCase& c : InBothSpellings(cases))
   {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.args));
     const CliRunner cli;
     PrepareInputs(cli);
     const std::vector<std::string> before = cli.Files();
     std::vector<std::string> args = common;
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult r = cli.Run(args);
-    EXPECT_EQ(r.exitStatus, c.answer == EAnswer::Failure ? 1 : 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
-    // One line says what was wrong; after a mistake of form the usage lines follow.
-    const std::string afterMessage = r.err.substr(r.err.find('\n') + 1);
-    if (c.answer == EAnswer::UsageLines)
-      EXPECT_EQ(afterMessage.rfind("usage: tidelark render", 0), 0u) << r.err;
-    else
-      EXPECT_EQ(afterMessage, "") << r.err;
-    EXPECT_EQ(r.err.rfind("tidelark render: ", 0), 0u) << r.err;
-    for (const std::string& mention : c.mentions)
-      EXPECT_NE(r.err.find(mention), std::string::npos) << "'" << mention << "' in: " << r.err;
+    ExpectRefusal(r, c);
     EXPECT_EQ(cli.Files(), before);
   }
 }
 
 TEST(RenderErrors, AnUnwritableExtraOutputLeavesTheMainOutputUnwrittenToo)
 {
-  struct Case
+  const ErrorCase cases[] = {
+    {"state", {"--save-state", "nodir/s.state"}, {"nodir/s.state"}, EAnswer::Failure},
+    {"meters", {"--meters", "nodir/m.csv"}, {"nodir/m.csv"}, EAnswer::Failure},
+    {"input copy", {"--save-input", "nodir/in.wav"}, {"nodir/in.wav"}, EAnswer::Failure},
+    {"input copy type", {"--save-input", "in-copy.txt"}, {"in-copy.txt"}, EAnswer::Usage},
+  };
+  for (const ErrorCase& c : InBothSpellings(cases))
   {
-    const char* what;
-    std::vector<std::string> args;
-    const char* mentions;
-    int exitStatus;
-  };
-  const Case cases[] = {
-    {"state", {"--save-state", "nodir/s.state"}, "nodir/s.state", 1},
-    {"meters", {"--meters", "nodir/m.csv"}, "nodir/m.csv", 1},
-    {"input copy", {"--save-input", "nodir/in.wav"}, "nodir/in.wav", 1},
-    {"input copy type", {"--save-input", "in-copy.txt"}, "in-copy.txt", 2},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.args));
     const CliRunner cli;
     PrepareInputs(cli);
     const std::vector<std::string> before = cli.Files();
@@ -124,8 +156,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"in.wav", "out.wav"});
     const CliResult r = cli.Run(args);
-    EXPECT_EQ(r.exitStatus, c.exitStatus);
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    ExpectRefusal(r, c);
     EXPECT_EQ(cli.Files(), before);
   }
 }
